The hand-over tests leave gaps. The refusal test never sends a well-formed message, so a running copy that answers NO for ever after one refusal would pass. The relative-path check calls Send while nothing serves the listening end, so a timeout looks like a refusal. Please make the tests show that a good file is still taken after each refused message and after a refused relative path, that files sent one after another arrive in order, and that a file reaches the named channel and not another one. Existing expectations must stay at least as strict.

The refusal test sends bad messages to a listening FileHandOver, expects "NO\n" for each one, and checks once at the end that the spy has counted no arrivals. Everything it expects is negative. A listener that answered "NO\n" to whatever it received after the first refusal would satisfy each of those expectations, although it would be useless to a user who double-clicks a file afterwards.

Take the message "OPEN \n", the empty path case. Today the test expects "NO\n" for it and moves on to the next bad message. With the new lines the test expects "NO\n", then an empty list of arrivals, then sends "OPEN /data/good.kvb\n" and expects "OK\n" and exactly that path to arrive. A listener stuck in refusal now fails at once, and the label in c.what tells which bad message came before the failure.

The too long case gains most from this. It is the last bad message, so today nothing is sent after it. That message also has no newline, so leftover bytes or a half-finished connection would be most likely to cause trouble there. The good message that follows opens its own connection, which matches the protocol as I know it: one message per connection, answered with OK or NO.

The relative-path check has a different weakness. It calls Send directly on the test's thread with a timeout of 500, and the listener lives on that same thread. If Send passed "a.kvb" on instead of refusing it, the listener could not answer while Send is waiting, so Send would probably give up and return false anyway. The expectation on the return value therefore says little about the path itself.

The processEvents call that follows gives the listener one chance to handle whatever was sent, and the count is checked after that. This helps, but it is a single pass, and the return value is already settled by then. Running Send inside WhileServing removes the doubt, because the listener is served while Send waits. If "a.kvb" were wrongly taken, the answer would come back as true and the path would show up among the arrivals.

I also drop the explicit 500 in that check and use the default timeout, which is 3000 ms. With a short limit, a slow machine could again turn a wrong acceptance into a false that looks right. A correct implementation should not take longer for it, since a relative path is refused either by Send itself or by the listener. The check with nobody listening keeps its 500, because there is no answer to wait for in that case.

After the relative path, the same test sends "/tmp/a.kvb" on the same channel and expects true with one arrival. This is the counterpart of the false before it: the channel was working, and the difference between the two calls is the path. Without it, a listener that never accepted anything would still fit the first expectation.

Two behaviours have no test of their own that I would expect from this channel. One is a series of files. I send "/data/b.kvb", "/data/a.kvb" and "/data/b.kvb" again, and expect the three paths in that order. The order is deliberately not alphabetical and the first path is repeated, so sorting or dropping duplicates would both show. Since each call to Send finishes before the next begins, the order is well defined and the test does not depend on thread scheduling.

The other is the channel name. Two copies listen under different names, a file goes to one of them, and the test expects it there and an empty list at the other. Both listeners live on the thread that WhileServing serves, so a file that went astray would be delivered and seen. A test with a single listener cannot tell whether the name matters at all.

These checks keep asking what has arrived since the last look, and a bare QSignalSpy makes that awkward, with a count, an index, a toString and a clear each time. Each of the three existing tests also repeats the same pair of listener and spy. I put the pair into a small class, RunningCopy, whose TakeArrived returns the paths oldest first and empties the spy. Comparing whole lists is at least as strict as before: in the first test, a list holding only "/data/fax book.kvb" covers both the count of 1 and the path.

I considered a gtest fixture instead, but the two-channel test needs two listeners, and the first test has to create its stale socket file before listening starts. A plain object with its own Listen call fits both, and each test can still assert that listening succeeded. Inside the class the listener has to be declared before the spy, because the spy is constructed from the listener's address and should be destroyed first.

I leave out a message written in several pieces and a command in lower case. Both are worth thinking about, but what the listener does with them still has to be checked in its implementation, and a test should not settle that by guessing. The additions here rest on the documented protocol and on the kinds of calls these tests already make. The only new include is QStringList, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -56,6 +57,27 @@
     });
 }
 
+// A running copy: listens on the channel NAME and keeps the paths that arrive there.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString& name)
+        : m_handOver(name), m_arrived(&m_handOver, &FileHandOver::FileArrived) {}
+
+    bool Listen() { return m_handOver.Listen(); }
+
+    // The paths that arrived since the last call, oldest first.
+    QStringList TakeArrived() {
+        QStringList paths;
+        while (!m_arrived.isEmpty())
+            paths << m_arrived.takeFirst().at(0).toString();
+        return paths;
+    }
+
+private:
+    FileHandOver m_handOver;
+    QSignalSpy m_arrived;
+};
+
 TEST(FileHandOver, FileReachesTheRunningCopy) {
     const QString name = TestName("send");
     // A socket file left by a copy that ended does not keep the next one from listening.
@@ -63,20 +85,17 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
 
-    FileHandOver running(name);
+    RunningCopy running(name);
     ASSERT_TRUE(running.Listen());
-    QSignalSpy arrived(&running, &FileHandOver::FileArrived);
     const QString path = QStringLiteral("/data/本社 2026/../fax book.kvb");
     EXPECT_TRUE(WhileServing([&] { return FileHandOver::Send(name, path); }));
-    ASSERT_EQ(arrived.count(), 1);
-    EXPECT_EQ(arrived.at(0).at(0).toString(), QStringLiteral("/data/fax book.kvb"));
+    EXPECT_EQ(running.TakeArrived(), QStringList{QStringLiteral("/data/fax book.kvb")});
 }
 
 TEST(FileHandOver, OnlyAWholeOpenWithAnAbsolutePathIsTaken) {
     const QString name = TestName("refuse");
-    FileHandOver running(name);
+    RunningCopy running(name);
     ASSERT_TRUE(running.Listen());
-    QSignalSpy arrived(&running, &FileHandOver::FileArrived);
     struct Case {
         const char* what;
         QByteArray message;
@@ -87,20 +106,49 @@
         {"empty path", "OPEN \n"},
         {"too long", "OPEN /" + QByteArray(FileHandOver::kMaxMessage + 10, 'a')},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(RawAnswer(name, c.message), "NO\n") << c.what;
-    EXPECT_EQ(arrived.count(), 0);
+        EXPECT_EQ(running.TakeArrived(), QStringList()) << c.what;
+        // A refused message does not keep the next good one from being taken.
+        EXPECT_EQ(RawAnswer(name, "OPEN /data/good.kvb\n"), "OK\n") << c.what;
+        EXPECT_EQ(running.TakeArrived(), QStringList{QStringLiteral("/data/good.kvb")}) << c.what;
+    }
 }
 
 TEST(FileHandOver, SendWithoutARunningCopyOrWithARelativePathFails) {
     EXPECT_FALSE(FileHandOver::Send(TestName("nobody"), QStringLiteral("/tmp/a.kvb"), 500));
     const QString name = TestName("relative");
-    FileHandOver running(name);
+    RunningCopy running(name);
     ASSERT_TRUE(running.Listen());
-    QSignalSpy arrived(&running, &FileHandOver::FileArrived);
-    EXPECT_FALSE(FileHandOver::Send(name, QStringLiteral("a.kvb"), 500));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(arrived.count(), 0);
+    // The listening end is served, so a relative path wrongly taken would be answered and seen.
+    EXPECT_FALSE(WhileServing([&] { return FileHandOver::Send(name, QStringLiteral("a.kvb")); }));
+    EXPECT_EQ(running.TakeArrived(), QStringList());
+    const QString path = QStringLiteral("/tmp/a.kvb");
+    EXPECT_TRUE(WhileServing([&] { return FileHandOver::Send(name, path); }));
+    EXPECT_EQ(running.TakeArrived(), QStringList{path});
+}
+
+TEST(FileHandOver, FilesArriveInTheOrderSent) {
+    const QString name = TestName("order");
+    RunningCopy running(name);
+    ASSERT_TRUE(running.Listen());
+    const QStringList paths = {QStringLiteral("/data/b.kvb"), QStringLiteral("/data/a.kvb"),
+                               QStringLiteral("/data/b.kvb")};
+    for (const QString& path : paths)
+        EXPECT_TRUE(WhileServing([&] { return FileHandOver::Send(name, path); }));
+    EXPECT_EQ(running.TakeArrived(), paths);
+}
+
+TEST(FileHandOver, FileReachesOnlyTheNamedChannel) {
+    const QString name = TestName("named");
+    RunningCopy named(name);
+    RunningCopy other(TestName("other"));
+    ASSERT_TRUE(named.Listen());
+    ASSERT_TRUE(other.Listen());
+    const QString path = QStringLiteral("/data/a.kvb");
+    EXPECT_TRUE(WhileServing([&] { return FileHandOver::Send(name, path); }));
+    EXPECT_EQ(named.TakeArrived(), QStringList{path});
+    EXPECT_EQ(other.TakeArrived(), QStringList());
 }
 
 } // namespace
